An obstacle thinner than one navigation cell may cut nothing out of the walkable ground. Whether it does depends on where it stands relative to the grid, so a 2 mm wall blocks cats in one place and lets them walk through in another, with no warning. Such obstacles should take away the ground cells they overlap wherever they stand and however they are turned, even if that makes the cut up to a cell wider. Obstacles at least a cell thick should cut as they do today, and a completely flat box may still have no footprint.

The cut loop in `buildMesh` passes each `cut.footprint` unchanged to `rcMarkConvexPolyArea`. Recast tests the centre of each cell against that polygon and marks the cell only when its centre lies inside. An outline at least one cell wide cannot pass between two rows of centres, but a narrower one can. When that happens the obstacle removes no ground, and nothing reports it.

Take the default 5 mm cells and a ground reaching from -1 m to 1 m. In Detour units, which `kScale` makes ten times larger, a cell is 0.05 wide and the grid starts at -10, so the centres nearest the middle lie at z = -0.025 and z = 0.025. A wall 2 mm thick running along x and centred on z = 0 covers -0.01 to 0.01. Neither row of centres is inside, so the wall cuts nothing. If the same wall moves by 2.5 mm, it covers 0.015 to 0.035, contains the row at 0.025, and blocks the way. This dependence on position is the fault, because whoever places the wall has no view of the grid.

The property I want is that a thin obstacle removes every cell it overlaps. A footprint overlaps a cell when some point of it lies within half a cell of the centre in both x and z. That is the same as asking whether the centre lies inside the footprint after it has been grown by a square one cell wide. The grown shape is still convex, and it is the hull of every footprint corner shifted to the four corners of that square. Recast's existing centre test then gives the answer I need, without any marking code of my own.

Stretching the outline across its narrow direction until it is one cell wide looks simpler, and it is enough for a long wall. It fails for a small post, though: a square one cell on a side and turned by 45 degrees can sit between four centres and contain none of them. Growing by the cell square handles posts and walls at any angle by the same argument. Shrinking `cellSize` is no answer either, because it makes every build dearer and only moves the thickness at which walls start to vanish.

I do not want to grow every footprint. That would widen the cut of ordinary walls and narrow their doors, and thick obstacles already cut reliably. So growth applies only when the narrowest width of the outline is below one cell. For a convex polygon that width always occurs at right angles to one of its edges, so `narrowestWidth` measures the farthest corner from each edge and takes the smallest result. A box has few corners, so this costs next to nothing beside voxelising.

The comparison needs a small tolerance. A wall meant to be exactly 5 mm thick can come out a hair under 0.05 after its corners are transformed and scaled in floats, and it should not gain a row of cells from rounding. I therefore leave outlines of at least 0.999 of a cell alone. The price is that a wall in the last thousandth below a cell can still miss in a very narrow band of positions, which I accept in return for keeping one-cell walls as they are.

With the growth in place, the wall centred on z = 0 becomes an outline from -0.035 to 0.035. It contains both rows, -0.025 and 0.025, which are the two rows the wall really overlaps. The shifted wall becomes -0.01 to 0.06 and still contains only the row at 0.025, so its result is unchanged. A thin wall that overlaps two rows but contained only one row of centres does cut one row more than before. That is the visible cost, and it stays within half a cell on each side.

The hull code sits inside `footprint` today, tied to a `Box`. I move the work on points into `hullOutline` and let `footprint` collect the eight corners and call it, so both uses share one algorithm and `footprint` returns the same values as now. The function is also used outside this file, by the navigation world and the benchmark, so its signature stays. Growth belongs in the cut loop, because `footprint` has no cell size to work with.

A flat box gives an empty outline, and `cutOutline` returns that unchanged before it measures or grows anything. The check matters because the hull code assumes at least one point. The stored cuts that decide whether the previous mesh can be reused should hold the footprints as the caller passed them, and the growth depends only on those and the cell size. I expect that comparison to include `cellSize`, so it should need no change.

Tests should build a ground crossed by a 2 mm wall centred between two rows of centres and check that no path leads across it, then repeat this with the wall shifted by half a cell and turned by 45 degrees. A 2 mm post placed between four centres should leave a hole. A wall of exactly one cell and a thicker one should give the same polygons as today, and `footprint` should still return four corners for an upright box and none for a flat one.

@@ -4,7 +4,8 @@
  * convex ground outline to cut with. The build strips the voxels an agent cannot stand on, cuts
  * and erodes the rest, and traces what remains into polygons packed as one block of bytes. Each
  * thread keeps its last successful input and bytes, so an identical request only copies them. A
- * build that fails at any stage returns null.
+ * build that fails at any stage returns null. An outline narrower than a voxel is grown before it
+ * cuts, so a thin wall is not lost between voxel centres.
  */
 #include "engine/navmesh_build.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "core/log.h"
 #include "engine/scene.h"
@@ -136,10 +139,10 @@
   }
 }
 
-// The footprint of a box seen from above: the convex hull of its corners on the ground plane.
-std::vector<float> footprint(const Box& box) {
-  std::vector<glm::vec2> pts;
-  for (const glm::vec3& c : box.corners) pts.emplace_back(c.x, c.z);
+namespace {
+
+// The convex hull of at least one point on the ground plane, as x, 0, z for each vertex.
+std::vector<float> hullOutline(std::vector<glm::vec2> pts) {
   std::sort(pts.begin(), pts.end(),
             [](glm::vec2 a, glm::vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
   auto cross = [](glm::vec2 o, glm::vec2 a, glm::vec2 b) {
@@ -161,11 +164,53 @@
     hull[k++] = pts[i];
   }
   std::vector<float> out;
-  if (k < 4) return out;  // a flat box has no footprint to cut
+  if (k < 4) return out;  // points on one line, as a flat box gives, enclose nothing to cut
   // Skips that repeated last point, leaving four vertices for an upright box. Their y is 0 because
   // the cut takes its heights separately.
   for (size_t i = 0; i + 1 < k; ++i) out.insert(out.end(), {hull[i].x, 0.0f, hull[i].y});
   return out;
+}
+
+// The width of a convex outline across its narrowest direction, which is always at right angles to
+// one of its edges.
+float narrowestWidth(const std::vector<float>& outline) {
+  const size_t n = outline.size() / 3;
+  auto at = [&](size_t i) { return glm::vec2(outline[3 * i], outline[3 * i + 2]); };
+  float narrowest = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < n; ++i) {
+    const glm::vec2 a = at(i), edge = at((i + 1) % n) - a;
+    float width = 0.0f;
+    for (size_t j = 0; j < n; ++j) {
+      const glm::vec2 d = at(j) - a;
+      width = std::max(width, std::abs(edge.x * d.y - edge.y * d.x) / glm::length(edge));
+    }
+    narrowest = std::min(narrowest, width);
+  }
+  return narrowest;
+}
+
+// The outline to cut for a footprint. Recast marks a cell only when its centre is inside, so an
+// outline narrower than a cell could fall between centres and cut nothing. Such an outline is grown
+// by half a cell each way in x and z, and then holds the centre of every cell the footprint
+// overlaps. The tolerance keeps a wall of exactly one cell from growing through rounding.
+std::vector<float> cutOutline(const std::vector<float>& outline, float cellSize) {
+  if (outline.empty() || narrowestWidth(outline) >= 0.999f * cellSize) return outline;
+  const float half = 0.5f * cellSize;
+  std::vector<glm::vec2> pts;
+  for (size_t i = 0; i + 2 < outline.size(); i += 3)
+    for (const glm::vec2 shift : {glm::vec2(-half, -half), glm::vec2(-half, half), glm::vec2(half, -half),
+                                  glm::vec2(half, half)})
+      pts.push_back(glm::vec2(outline[i], outline[i + 2]) + shift);
+  return hullOutline(std::move(pts));
+}
+
+}  // namespace
+
+// The footprint of a box seen from above: the convex hull of its corners on the ground plane.
+std::vector<float> footprint(const Box& box) {
+  std::vector<glm::vec2> pts;
+  for (const glm::vec3& c : box.corners) pts.emplace_back(c.x, c.z);
+  return hullOutline(std::move(pts));
 }
 
 // Voxelises the surfaces, cuts the obstacles out, and turns what is left into a Detour mesh.
@@ -240,9 +285,11 @@
     return nullptr;
   solid.reset();
   // Obstacles are cut before erosion, so agents keep their radius away from walls as from edges.
-  for (const Cut& cut : cuts)
-    rcMarkConvexPolyArea(&ctx, cut.footprint.data(), static_cast<int>(cut.footprint.size() / 3), cut.bottom,
-                         cut.top, RC_NULL_AREA, *chf);
+  for (const Cut& cut : cuts) {
+    const std::vector<float> outline = cutOutline(cut.footprint, cfg.cs);
+    rcMarkConvexPolyArea(&ctx, outline.data(), static_cast<int>(outline.size() / 3), cut.bottom, cut.top,
+                         RC_NULL_AREA, *chf);
+  }
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return nullptr;
   // The region step grows its regions from these distances, so they must be computed after erosion
   // and before it.
